Every test of the selection window starts by building and saving three complete order files, whether or not it works with them. The properties dialog test uses none of them, some tests use one, and others use two, so much of the set-up work is thrown away each time the suite runs. A test should pay only for the order files it really works with. Tests that need all three should go on getting them without asking. The contents and locations of the files, and everything the tests check, must stay the same.

A path that every test in this file runs is the constructor of SelectionWindows, because each test creates that fixture as its first statement. The constructor sets the catalogue prices, installs the selection form, fills in three paths, creates the 2024 folder and then calls writeOrder three times without any condition. Whatever those three calls cost is paid before a test has done anything of its own.

The calls are not trivial. Each one describes an order with one or two positions and their materials, and writeOrder probably builds a TkvfOrder from that and saves it. The order's SaveToFile replaces the previous file only once the new one is complete, so a save is a full serialisation followed by a safe file replacement. Compared with assigning three QString paths, this is by far the heavier part of the constructor's own work.

Many tests do not need it all. PropertiesDialogEditsTheHeaderOnly works on a TkvfOrderSelection that it fills itself, and it opens no order file. PrintAndExportGoThroughTheirHooksAfterTheQuestions needs only a. The test for unreadable files and the one for renaming after a change of number both need only c. Four more tests need two of the three files. The remaining tests work with the whole set.

My solution is to let the test say which orders it works with. The constructor takes a set of bits whose default is AllOrders, and each writeOrder call runs only when its bit is present. A plain SelectionWindows f; therefore still gives all three files, and the tests that use them all need no change. The names OrderA, OrderB and OrderC match the members fileA, fileB and fileC, so a reader can compare the declaration with the paths used further down.

I considered building the three files once and keeping their bytes in static storage for later fixtures. That helps only when many tests share one process. If the test runner starts a process for each test, which is a common arrangement with this framework, every process would still build all three orders and nothing would be saved. It would also introduce state that survives from one test to the next, which a fixture should avoid. Leaving out unneeded work helps in both arrangements.

Another possibility is to write a file the first time its path is read. The tests would then need no declarations, but fileA would have to become something other than a QString, with a save hidden behind a conversion. The moment of the save would depend on where the path first appears, possibly in the middle of an expectation. RefreshTakesChangedOrdersAndKeepsItemsOfMissingFiles is about files that change and disappear, so I want the moment at which they are created to be obvious there. An explicit argument at the top of the test is easier to follow.

Take the properties test as an example. At present SelectionWindows f; leads to three writeOrder calls, for A-1, B-7 and C-3, and the test then goes on to set PriceGroupNames. With SelectionWindows f(NoOrders), orders is 0, all three conditions are false and no order is written. For SaveChecksTheNumberAndRenamesAfterAChange, OrderC has the value 4, so only the third condition holds and one order is written instead of three.

A combined value works the same way. OrderA | OrderB is 3, which writes 2024/a.kfo370 and b.kfo370 and skips c.kfo370. Across the eight tests that name their orders, the constructor now makes 24 writeOrder calls, and it will make 11. I give no figure in seconds, because the cost of a save depends on the disk, and the rest of the window fixture has its own cost that this does not touch.

Some of the set-up has to stay unconditional. The three paths are assigned in every case, so a test can still refer to a location whose file it did not ask for. The mkpath call also stays, because it creates the orders folder itself when that is missing, and the program may expect the folder even in a test without orders. The prices and InstallOrderSelectionForm do not depend on the files at all. The calls that do run keep their order and their arguments, so each file that is written has the same content as today.

The main risk is a test that declares too little. Usually this shows at once, because adding a missing order file gives no items and the expected counts fail. AddingAnOrderAgainUpdatesItsItemsIgnoringCase is less obvious: it never adds b, but it cuts b's bytes short to make its damaged file. Without b, an empty file would probably be refused as well, and the check would pass for the wrong reason. That is why this test asks for OrderB and has a comment saying what b is for.

There is also a small language point. The enumeration is unscoped, so OrderA | OrderB is an ordinary unsigned value and the parameter can be unsigned, with no operator to define. The constructor is explicit, so a bare number does not turn into a fixture by accident, and declaring a fixture without arguments remains valid. The comment above the struct speaks of three order files in the orders folder, which is no longer always true, so it has to say that the test chooses them.

I see no need for a separate test of the fixture. Such a test would have to construct several fixtures just to look for files, which adds back some of the cost I want to remove. The existing expectations are the right safeguard: they stay exactly as they are, and each of the eight tests must still pass with its smaller set. What I have to check by hand is that every path a test uses, including one that is only read or copied, has its order named in the declaration.

@@ -62,14 +62,27 @@
     std::vector<std::pair<const char *, float>> materials; // article, quantity per product
 };
 
-// Three order files in the orders folder; every position carries a stored
-// material list at a price that is not the catalogue's, so repricing shows.
+// The order files a test works with, combined with "|". Each one costs a whole order built and
+// saved before the test starts, so a test that needs fewer than all three names those it needs.
+enum TestOrder : unsigned {
+    NoOrders = 0,
+    OrderA = 1, // fileA: order A-1, positions 001 and 002
+    OrderB = 2, // fileB: order B-7, positions 001 and 002
+    OrderC = 4, // fileC: order C-3, position 010
+    AllOrders = OrderA | OrderB | OrderC
+};
+
+// Up to three order files in the orders folder, as the test asks; every
+// position carries a stored material list at a price that is not the
+// catalogue's, so repricing shows.
 struct SelectionWindows : kvtest::WindowsFixture
 {
     // The catalogue prices are set before any order or window exists, because repricing and
     // SelectionTotals read them. Every expected cost below is a quantity times A1 at 10, B1 at 3
     // or C1 at 7 units.
-    SelectionWindows()
+    // orders: the files to write, TestOrder values. A test must name every file it adds, reads or
+    // copies; the paths of the others are set, but no file is there.
+    explicit SelectionWindows(unsigned orders = AllOrders)
     {
         services.prices = {{"A1", Money::fromUnits(10)}, {"B1", Money::fromUnits(3)}, {"C1", Money::fromUnits(7)}};
         InstallOrderSelectionForm();
@@ -79,15 +92,21 @@
         fileB = OrdersDir + QStringLiteral("/b.kfo370");
         fileC = OrdersDir + QStringLiteral("/c.kfo370");
         // The subfolder must exist before writeOrder saves into it. mkpath also creates the orders
-        // folder itself if it is missing.
+        // folder itself if it is missing, so it runs even when no order is written.
         QDir(OrdersDir).mkpath(QStringLiteral("2024"));
+        if (orders & OrderA) {
+            writeOrder(fileA, "A-1", {{"001", "Окно", 2, true, {{"A1", 1.5f}, {"B1", 4}}},
+                                      {"002", "Дверь", 1, true, {{"C1", 1}}}});
+        }
         // b's second position is unchecked in its order, yet the first test expects every added
-        // item to be checked. c has one position with two materials.
-        writeOrder(fileA, "A-1", {{"001", "Окно", 2, true, {{"A1", 1.5f}, {"B1", 4}}},
-                                  {"002", "Дверь", 1, true, {{"C1", 1}}}});
-        writeOrder(fileB, "B-7", {{"001", "Балкон", 3, true, {{"A1", 1}}},
-                                  {"002", "Окно 2", 1, false, {{"B1", 2}}}});
-        writeOrder(fileC, "C-3", {{"010", "Фрамуга", 4, true, {{"B1", 0.5f}, {"C1", 2}}}});
+        // item to be checked.
+        if (orders & OrderB) {
+            writeOrder(fileB, "B-7", {{"001", "Балкон", 3, true, {{"A1", 1}}},
+                                      {"002", "Окно 2", 1, false, {{"B1", 2}}}});
+        }
+        // c has one position with two materials.
+        if (orders & OrderC)
+            writeOrder(fileC, "C-3", {{"010", "Фрамуга", 4, true, {{"B1", 0.5f}, {"C1", 2}}}});
     }
     // Puts back default window hooks, so export and report callbacks set by one test do not
     // outlive it.
@@ -284,7 +303,8 @@
 
 TEST(SelectionWindow, AddingAnOrderAgainUpdatesItsItemsIgnoringCase)
 {
-    SelectionWindows f;
+    // b is never added itself: its first bytes make the damaged file at the end.
+    SelectionWindows f(OrderA | OrderB);
     TOrderSelectionForm *form = f.namedSelection(QStringLiteral("S-2"));
     ASSERT_NE(form, nullptr);
     // a alone gives two items, 001 and 002.
@@ -321,7 +341,8 @@
 
 TEST(SelectionWindow, RefreshTakesChangedOrdersAndKeepsItemsOfMissingFiles)
 {
-    SelectionWindows f;
+    // b is the order that changes, a the one that goes away.
+    SelectionWindows f(OrderA | OrderB);
     TOrderSelectionForm *form = f.namedSelection(QStringLiteral("S-3"));
     ASSERT_NE(form, nullptr);
     form->AddOrderFiles({f.fileA, f.fileB});
@@ -424,7 +445,7 @@
 
 TEST(SelectionWindow, CheckMarksDeleteAndTheFrameCommands)
 {
-    SelectionWindows f;
+    SelectionWindows f(OrderA | OrderC);
     TOrderSelectionForm *form = f.namedSelection(QStringLiteral("S-5"));
     ASSERT_NE(form, nullptr);
     form->AddOrderFiles({f.fileA, f.fileC});
@@ -484,7 +505,8 @@
 
 TEST(SelectionWindow, PrintAndExportGoThroughTheirHooksAfterTheQuestions)
 {
-    SelectionWindows f;
+    // a's two positions are enough for a selection that is only partly included.
+    SelectionWindows f(OrderA);
     TOrderSelectionForm *form = f.namedSelection(QStringLiteral("S-6"));
     ASSERT_NE(form, nullptr);
     QList<int> exports;
@@ -614,7 +636,8 @@
 
 TEST(SelectionWindow, PropertiesDialogEditsTheHeaderOnly)
 {
-    SelectionWindows f;
+    // The dialog works on the header of a selection without items.
+    SelectionWindows f(NoOrders);
     // Two price group names fill the hidden group combo, so its count is 2 even though it is not
     // shown.
     f.setup->PriceGroupNames = {u("Группа 0"), u("Группа 1")};
@@ -693,7 +716,7 @@
 
 TEST(SelectionWindow, SaveAsAnywhereAndReopenKeepsEveryField)
 {
-    SelectionWindows f;
+    SelectionWindows f(OrderA | OrderC);
     TMainForm &main = f.mainForm();
     // The driver fills every header field, including one rate edited in place and confirmed with
     // Return, so the reopened file can be compared field by field.
@@ -804,7 +827,8 @@
 
 TEST(SelectionWindow, AFileThatCannotBeReadIsNeverWrittenOver)
 {
-    SelectionWindows f;
+    // c is added to the new selections and also copied under a selection's extension.
+    SelectionWindows f(OrderC);
     TMainForm &main = f.mainForm();
     TkvfOrderSelection stored;
     stored.SelectionNo = QStringLiteral("N-1");
@@ -869,7 +893,8 @@
 
 TEST(SelectionWindow, SaveChecksTheNumberAndRenamesAfterAChange)
 {
-    SelectionWindows f;
+    // One item is enough: the test is about the selection's own file.
+    SelectionWindows f(OrderC);
     TMainForm &main = f.mainForm();
     TOrderSelectionForm *form = nullptr;
     {
